FailCellWriteForTesting can make just one cell refuse writes. A test that wants an export to fail anywhere in a given row or column has to name one exact cell and breaks when the layout moves. Passing 0 for one of the two numbers looks like the natural way to say "any", but today such a call has no useful effect and the test silently exercises the success path. A row with column 0 should refuse the whole row, and row 0 with a column the whole column. Single cells and 0, 0 must behave as they do now.

The gate countingCellWriteGate decides whether a cell write is refused from two integers, failingRow and failingColumn, which FailCellWriteForTesting stores as given. It refuses a write when failingRow is not 0, both VARIANT arguments are of kind CAVT_INT, and both integers are equal to the stored ones. That describes exactly one cell, so a test that cares about a row or a column as such has to pick a cell in it and hope that the code under test writes there.

The awkward part is what happens when one of the numbers is 0. With FailCellWriteForTesting(0, 3), the condition failingRow != 0 is false, so the gate lets every write through, although the caller has clearly named a column. With FailCellWriteForTesting(4, 0), the gate refuses only a write whose column is the integer 0, and Excel_RangeSetItem numbers columns from 1, so no real cell is affected. Neither call reports anything. The test then runs the path where every write succeeds, which is the opposite of what it was written for.

I want 0 to mean "any" in the direction where it stands, as long as the other number is not 0. This value is free: 0 is not a valid row or column for Excel_RangeSetItem, and 0, 0 is already the documented way to make every cell writable again. The signature in testing.h stays as it is, and so does the sentence about 0, 0. A separate function for rows and another for columns would need declarations in that header, and they would raise the question of how they combine with the single cell. With one pair of numbers, the latest call simply replaces the earlier one.

The two integers only have meaning together, so I put them into a small struct, FailingCells, and write the rule as a function of that struct and the two VARIANT arguments. A helper, indexMatches, handles one direction: it holds when the wanted number is 0, or when the argument is an integer equal to it. The function refusesWrite first returns false when both numbers are 0, because otherwise two open directions would match every cell and 0, 0 would refuse everything. After that check it requires both directions to match.

Some values show the difference. After FailCellWriteForTesting(0, 3), a write to row 5, column 3 passes the gate today, because failingRow is 0. Under the new rule the row direction is open and 3 equals 3, so the write is refused, while row 5, column 2 still passes. After FailCellWriteForTesting(4, 0), a write to row 4, column 7 passes today because 7 is not 0. Under the new rule row 4 matches and the column is open, so it is refused, and row 5, column 7 passes.

For a single cell the result is the same as before. With 4, 2 stored, both directions demand an integer argument with the right value, which is the present condition written in two halves. A negative number is still only compared for equality. One detail concerns the kinds: when a direction is open, its argument may be of any kind, so with row 4 closed a write with a missing column is also refused at the gate. Excel_RangeSetItem takes only integers there, so such a call should fail in any case; refusing it early is harmless and keeps the rule simple.

The count of writes must not shift. The gate calls writesSinceLastApplication and increments cellWrites before it looks at the failing cell, and I leave that order alone. Refused writes therefore still count, as testing.h promises for CellWritesForTesting, and a whole refused row adds one per attempt just like a single refused cell. The installation of the gate before main is also untouched, and the new state has constant initial values, so a write made during start-up sees 0, 0 and is let through.

The one risk I see is an existing test that passes a single 0 and relies on it doing nothing. A call with row 0 and a column would now refuse that column instead of clearing the failure. The documented way to clear is 0, 0, so such a call is probably absent, but it is worth a search through the tests before this goes in.

Since both functions depend only on their arguments, they can be constexpr, and the rule can be pinned down beside the gate with static_assert. The checks should cover the single cell with a neighbour in its row, the whole row with a cell in another row, the whole column with a cell in another column, 0, 0 refusing nothing, and a single cell not matching an argument of another kind. A run-time test could additionally set a row to refuse, write two of its cells through Excel_RangeSetItem, and expect KESTO_ERR_ARG for both while a cell in the next row succeeds.

@@ -1,6 +1,6 @@
 // The spreadsheet's seams (spreadsheet_seams_p.h) under test control: the
-// desktop hand-off, a cell that refuses writes and a count of cell writes,
-// with the model's counts.
+// desktop hand-off, cells that refuse writes (one cell, a whole row or a
+// whole column) and a count of cell writes, with the model's counts.
 //
 // The counting gate goes in when this file is linked, before main: writes
 // were counted before any test asked.
@@ -24,8 +24,27 @@
     return fakeHandOffStarts ? 1 : KESTO_ERR_FAIL;
 }
 
-int failingRow = 0;
-int failingColumn = 0;
+// The cells that refuse writes, numbered as Excel_RangeSetItem gets them
+// (from 1, relative to the range). A single 0 stands for any: row 4,
+// column 0 is the whole of row 4. With both 0 no cell refuses.
+struct FailingCells {
+    int row = 0;
+    int column = 0;
+};
+
+FailingCells failingCells;
+
+constexpr bool indexMatches(int wanted, const VARIANT &index) {
+    return wanted == 0 || (index.kind == CAVT_INT && index.integer == wanted);
+}
+
+constexpr bool refusesWrite(const FailingCells &cells, const VARIANT &row, const VARIANT &column) {
+    if (cells.row == 0 && cells.column == 0) {
+        return false;
+    }
+    return indexMatches(cells.row, row) && indexMatches(cells.column, column);
+}
+
 int cellWrites = 0;
 // The application count at the last write counted: writes count from the
 // last application created.
@@ -42,10 +61,22 @@
 bool countingCellWriteGate(const VARIANT &row, const VARIANT &column) {
     writesSinceLastApplication();
     ++cellWrites;
-    const bool failing = failingRow != 0 && row.kind == CAVT_INT && column.kind == CAVT_INT &&
-                         row.integer == failingRow && column.integer == failingColumn;
-    return !failing;
+    return !refusesWrite(failingCells, row, column);
 }
+
+// The rule of refusesWrite, checked where it is compiled.
+[[maybe_unused]] constexpr VARIANT at(int index) {
+    return {CAVT_INT, index, nullptr};
+}
+static_assert(refusesWrite({4, 2}, at(4), at(2)) && !refusesWrite({4, 2}, at(4), at(3)),
+              "a row and a column refuse one cell");
+static_assert(refusesWrite({4, 0}, at(4), at(7)) && !refusesWrite({4, 0}, at(5), at(7)),
+              "a row alone refuses the whole row");
+static_assert(refusesWrite({0, 3}, at(5), at(3)) && !refusesWrite({0, 3}, at(5), at(2)),
+              "a column alone refuses the whole column");
+static_assert(!refusesWrite({0, 0}, at(1), at(1)), "0, 0 refuses nothing");
+static_assert(!refusesWrite({4, 2}, at(4), {CAVT_MISSING, 2, nullptr}),
+              "only an integer names a row or a column");
 
 [[maybe_unused]] const bool gateInstalled = [] {
     seams::cellWriteGate = countingCellWriteGate;
@@ -80,9 +111,10 @@
     return kesto::platform::applicationsCreatedCount();
 }
 
+// Besides one cell: `row`, 0 refuses the whole row and 0, `column` the whole
+// column. Each call replaces what the one before asked for.
 void FailCellWriteForTesting(int row, int column) {
-    failingRow = row;
-    failingColumn = column;
+    failingCells = {row, column};
 }
 
 int CellWritesForTesting() {
